The backend route test runs its calls as one long sequence that depends on order. The token is stored once, so calls expecting it must precede the sign-ins that replace it. The Apple sign-in is only tried with both name and mail absent, so mixing the two up would go unnoticed.

Please make the expected token header independent of the order of the calls. Check the Apple sign-in with name and mail present as well as absent. Keep every existing check, including the session's region query and the sign-out carrying the Apple sign-in's token.

The present test, `EveryRouteArrivesWithItsMethodBodyAndToken`, does three jobs in one body. It declares a local `Row` type and fills a table of backend calls. It then loops over that table and compares each recorded request with its row. After the loop it makes two further checks: that the session request had the query `region=hk`, and that the sign-out carries the token left by the last sign-in.

The order dependence comes from a single line. `SessionToken::store(kToken)` runs once, before any row. The comment above the table admits the consequence: rows that expect `kToken` must come before the sign-ins, because the answers of those sign-ins replace the stored token. Nothing enforces that rule except the reader's attention.

A concrete case shows the trap. Suppose someone moves the `appleLogin` row above the `plan` row. The Apple sign-in stores its own token, and the checks after the loop already say that this token differs from `kToken`. The `plan` request then carries the Apple token, while its row expects `tok-ann-0001`. The row fails although the client behaves correctly. If `kToken` is stored immediately before each call, the same reordering leaves the `plan` row with `tok-ann-0001`, and it passes.

The second weakness is in the Apple row itself. `ApiService::appleLogin` takes `username` and then `email`, two neighbouring parameters of the same optional type. The row passes `std::nullopt` for both and expects null under both `email` and `username`. This proves that absent values are sent as explicit nulls, but it says nothing about which argument lands under which key.

With values the difference becomes visible. Take the username `ann` and the address in `kEmail`. A client that swapped the two would send `ann` under `email` and the address under `username`, and a whole-object comparison would fail. With both arguments absent, the swapped client and the correct one send identical bodies, so the present row passes either way. I therefore want one case with both values given, in addition to the existing one with both absent.

To run the same comparison from two tests, the loop has to become a function. I lift the row type to namespace scope as `RouteCase`, and I avoid the plain name `Route` because the store's header already brings in `fw::Route`, which would be ambiguous under the `using namespace fw` directive. The table becomes `fixedRoutes()`, and the loop becomes `expectArrivals`, which takes the stand-in and a list of cases. The function reads the last request from the stand-in it was given, since a free function has no access to the fixture's `lastRequest()`.

I considered a value-parameterized test, where each call would be its own test case. It would isolate failures more strongly, but each case would start its own stand-in process through the fixture, and the table and the loop would both need restructuring. `SCOPED_TRACE` already names the failing case. The coupling I want to remove is the token, and storing it before each call is enough for that.

The calls in the table still share one stand-in and therefore one account, and I do not claim more than that. The wrong password and the code `000000` stay, because they keep that account in place, and I keep the comment that says so. What changes is that the expected token header no longer depends on the position of a case.

Storing the token inside the loop also strengthens the cases that expect no header. Each of them now runs with `kToken` known to be stored, so an absent `token` header means that the call left it out deliberately. I assert the return value of `SessionToken::store`, because it reports a refusal by the Keychain and a silent refusal would make the later header checks misleading.

The region query belongs with the call that causes it. `RouteCase` gets a last member, `query`, which defaults to `nullptr` and is compared only when set. The session case sets it to `region=hk`, so the check moves from after the loop into the comparison of that request. I leave the query unchecked for the other calls and do not assert that it is empty, because nothing in the test so far establishes that.

The Apple sign-in cannot sit in a table of constants, since its identity token and authorization code come from the stand-in's control route at run time. `appleRoute` requests these proofs for one Apple id and builds the matching case. Each case gets its own id and its own proofs. I do not want to reuse them, because an authorization code may well be valid only once, and a refused second sign-in would leave no new token.

The order of the two Apple cases matters for what follows them, though not for their own comparison. I run the case with values first and the one with both absent last, using the id `apple-1` as today. The subsequent checks need an accepted sign-in whose token replaces `kToken`, and the case with both absent is the one they already rely on. The case with values uses `kEmail`, which belongs to an existing account. The backend may refuse that, but a refusal with a JSON body still counts as a fulfilled answer, and the request body is what this case is about.

The sign-out checks follow in the same Apple test. The stored token must be non-empty and different from `kToken`, and the sign-out must arrive at `/client/v1/logout` with that token. These assertions keep their text and only their introductory comment changes, because the token now comes from one known sign-in and not from the last of several. I do not turn the sign-out into a `RouteCase`, because that would require stating a method and a body that the present checks do not state.

The existing checks all have to survive the split: fulfilment, method, path, exact body, content type, presence and value of the token, user agent and accepted language. They stay in the loop body, so they apply to the Apple cases as they do to the table. The includes for `std::function`, `std::optional` and `std::vector` become explicit, because this file now spells out those types at namespace scope. No production code is involved, and the rewritten tests should pin down two things: a token header independent of case order, and the mapping of name and mail to their own keys.

@@ -7,12 +7,15 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <unistd.h>
+#include <vector>
 
 using namespace fw;
 using namespace fw::test;
@@ -47,38 +50,32 @@
     return ApiService::shared();
 }
 
-} // namespace
-
-TEST_F(BackendApiService, EveryRouteArrivesWithItsMethodBodyAndToken)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void(JsonResolver)> call;
-        const char* method;
-        const char* path;
-        QJsonObject body;  // empty: no body at all
-        const char* token; // nullptr: no "token" header
-    };
-    // Stored before any row runs: the rows without a token then prove that those calls leave the
-    // header out although a token is at hand.
-    SessionToken::store(kToken);
-    const QJsonValue null(QJsonValue::Null);
-    // The proofs the stand-in's Apple service issued: without them the Apple sign-in is refused.
-    const QJsonObject proofs = server->control("POST", "/control/apple", {{"apple_id", "apple-1"}});
-    const QString identityToken = proofs.value("identity_token").toString();
-    const QString authorizationCode = proofs.value("authorization_code").toString();
-    // The order matters. Rows that expect kToken come before the sign-ins, whose answers replace
-    // the stored token. The wrong password and the code "000000" are deliberate: they are refused,
-    // which still counts as an answer, and so the account stays in place for the rows below.
-    const Row rows[] = {
+// One backend call and the request that must arrive for it.
+struct RouteCase
+{
+    const char* name;
+    std::function<void(JsonResolver)> call;
+    const char* method;
+    const char* path;
+    QJsonObject body;            // empty: no body at all
+    const char* token;           // nullptr: no "token" header
+    const char* query = nullptr; // nullptr: not compared
+};
+
+// The calls whose arguments are known beforehand; the Apple sign-in needs proofs, see appleRoute().
+// The wrong password and the code "000000" are deliberate: they are refused, which still counts as
+// an answer, and so the account stays in place for the rows below.
+std::vector<RouteCase> fixedRoutes()
+{
+    return {
         {"plan", [](JsonResolver r) { api().plan(r); }, "GET", "/client/v1/plan", {}, kToken},
         {"session",
          [](JsonResolver r) { api().session(r, QStringLiteral("hk")); },
          "GET",
          "/client/v1/session",
          {},
-         kToken},
+         kToken,
+         "region=hk"},
         {"feedback",
          [](JsonResolver r) { api().feedback(r, "slow nodes"); },
          "POST",
@@ -133,30 +130,53 @@
          "/client/v1/login",
          {{"email", kEmail}, {"password", kPassword}},
          nullptr},
-        {"appleLogin",
-         [identityToken, authorizationCode](JsonResolver r) {
-             // The two nullopt values must arrive as explicit JSON nulls under "email" and
-             // "username". Leaving the keys out would make the comparison with the row's body
-             // fail.
-             api().appleLogin(r, "apple-1", std::nullopt, std::nullopt, identityToken, authorizationCode);
-         },
-         "POST",
-         "/client/v1/login/ios/oauth",
-         {{"email", null},
-          {"username", null},
-          {"apple_id", "apple-1"},
-          {"identity_token", identityToken},
-          {"authorization_code", authorizationCode}},
-         nullptr},
     };
-    for (const Row& row : rows) {
+}
+
+// The Apple sign-in of `appleId` with the given name and mail. Its proofs are the ones the
+// stand-in's Apple service issues here: without them the sign-in is refused.
+RouteCase appleRoute(BackendStandin& server, const char* name, const QString& appleId,
+                     const std::optional<QString>& username, const std::optional<QString>& email)
+{
+    const QJsonObject proofs = server.control("POST", "/control/apple", {{"apple_id", appleId}});
+    const QString identityToken = proofs.value("identity_token").toString();
+    const QString authorizationCode = proofs.value("authorization_code").toString();
+    // An absent value must arrive as an explicit JSON null. Leaving the key out would make the
+    // comparison with the row's body fail.
+    const auto textOrNull = [](const std::optional<QString>& text) {
+        return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    };
+    return {name,
+            [appleId, username, email, identityToken, authorizationCode](JsonResolver r) {
+                api().appleLogin(r, appleId, username, email, identityToken, authorizationCode);
+            },
+            "POST",
+            "/client/v1/login/ios/oauth",
+            {{"email", textOrNull(email)},
+             {"username", textOrNull(username)},
+             {"apple_id", appleId},
+             {"identity_token", identityToken},
+             {"authorization_code", authorizationCode}},
+            nullptr};
+}
+
+// Makes the calls one after the other and compares the request that `server` recorded for each.
+void expectArrivals(BackendStandin& server, const std::vector<RouteCase>& rows)
+{
+    for (const RouteCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // Stored anew for every row, because the answer of a sign-in replaces it. The rows without
+        // a token then prove that those calls leave the header out although a token is at hand.
+        ASSERT_TRUE(SessionToken::store(kToken));
         // Waits for the answer, so the last recorded request below is the one this row caused.
         const JsonAnswer result = awaitCall(row.call);
         EXPECT_TRUE(result.isFulfilled()) << result.error.toStdString();
-        const QJsonObject request = lastRequest();
+        const QJsonObject request = server.requests().last().toObject();
         EXPECT_EQ(request.value("method").toString(), QLatin1String(row.method));
         EXPECT_EQ(request.value("path").toString(), QLatin1String(row.path));
+        if (row.query) {
+            EXPECT_EQ(request.value("query").toString(), QLatin1String(row.query));
+        }
         const QJsonObject headers = request.value("headers").toObject();
         if (row.body.isEmpty()) {
             EXPECT_TRUE(request.value("body").toString().isEmpty());
@@ -175,9 +195,26 @@
         EXPECT_TRUE(headers.value("user-agent").toString().startsWith("Fernwick "));
         EXPECT_FALSE(headers.value("accept-language").toString().isEmpty());
     }
-    EXPECT_EQ(server->requests("/client/v1/session").first()["query"].toString(), "region=hk");
-
-    // The sign-in answers' tokens were kept; the sign-out carries the last one.
+}
+
+} // namespace
+
+TEST_F(BackendApiService, RoutesArriveWithTheirMethodBodyAndToken)
+{
+    expectArrivals(*server, fixedRoutes());
+}
+
+TEST_F(BackendApiService, AppleSignInSendsNameAndMailAndItsTokenSignsOut)
+{
+    // Name and mail are neighbouring arguments of one type: only different values show that each
+    // arrives under its own key. The row without them comes last, because the checks below need the
+    // token of an accepted sign-in, and the backend may refuse a mail that has an account already.
+    expectArrivals(*server,
+                   {appleRoute(*server, "name and mail given", "apple-2", QStringLiteral("ann"),
+                               QString::fromLatin1(kEmail)),
+                    appleRoute(*server, "name and mail absent", "apple-1", std::nullopt, std::nullopt)});
+
+    // The token of the last sign-in was kept; the sign-out carries it.
     const QString appleToken = SessionToken::stored().value_or(QString());
     EXPECT_FALSE(appleToken.isEmpty());
     EXPECT_NE(appleToken, QLatin1String(kToken));
